The CLI file tests do not check the pixels of converted textures. The images of the textured Corvane set are checked for existence, name or size, so a black, shuffled or inverted image would pass. For glTF, USD, OBJ and FBX the tests should confirm that the colour checker and the bent normal map arrive intact. They should also confirm that the roughness ramp does in glTF, USD and OBJ, and that downsized glTF textures keep their content. The scene export test should require one error-free Khronos validator report for each of its seven materials.

The tests around the textured Corvane set stop at the file system. After the `--emissive-strength` run, the loop over the three glTF image names calls `fs::exists` on each one and nothing more. The USD test does the same for `diffuseColor`, `roughness` and `normal`. The three.js test compares the map names that the loader reports, and a name says nothing about the file behind it. Only the size-limit test opens an image, and it looks at the dimensions of one of the three.

That matters because converting a texture is more than copying a file. An image is decoded, possibly linearised, possibly resized, packed into a channel for glTF, and encoded again. An error in any of those steps leaves a valid PNG with the right name. A renderer would show the wrong material while these checks stay green.

Take a `baseColorTexture.png` of 8x8 black texels. Today `fs::exists` returns true for it, and if the size-limit run produced a black 4x4 image, `_dimensions` would still equal `{4, 4}`. With a texel comparison, texel 0 of the 8x8 image has to be the even checker cell (0.1, 0.2, 0.8), so a blue value of 0 misses by 0.8 and the test fails with the path and the texel index.

The scene export test has a related weakness in how it reads the validator. It searches the combined output for the text `"errors":1`. A report with `"errors":2` does not contain that text, so only the exit status could catch it. The search also cannot notice a missing report: six clean reports for seven materials look the same as seven. The first glTF test already parses each line and counts the reports, so I move that loop into `ExpectCleanReports` and call it from both tests, with 3 and 7 files. The two error reports then fail the comparison with 0, and six reports fail the count.

For the images I want expectations that come from the generated inputs, not from a second guess at the exporter. `WriteCorvaneInputs` makes a checker whose odd cells are (0.9, 0.2, 0.1) and even cells (0.1, 0.2, 0.8), a grey ramp that rises along each row, and a normal map of one uniform colour (0.6, 0.45, 0.95). Each pattern exposes a different fault: the checker shows swapped texels or a wrong transfer curve, the ramp shows inversion or the wrong channel, and the normal map shows a flipped axis.

I considered comparing each output byte for byte with its source PNG. That would tie the tests to PNG compression settings, and it cannot work for the glTF metallic-roughness image, which is a packed texture and not a copy. Decoding through `host::ReadImage`, which the size-limit test already uses, avoids both problems. It also separates colour from data through its second argument, so the checker is compared in linear light and the other two as stored.

The checker gets the strictest comparison, because the set gives diffuse a white constant and the image alone supplies the colour. An 8-bit sRGB step near linear 0.9 is a little under 0.009, so the rounding error is at most about half of that. A tolerance of 0.01 therefore accepts the encoding and still rejects a missed sRGB decode, which would move 0.2 to roughly 0.48.

The ramp needs more care. The set also gives `reflection_roughness` a constant of 0.5 next to the texture, and I have not established whether every exporter leaves that constant out of the texels. So `ExpectRamp` pins the shape: values rise strictly from one column to the next, and each row equals the row above within the tolerance. An inverted, constant or transposed ramp fails, and so does a read from the wrong channel. glTF keeps roughness in green, so that check reads channel 1, while USD connects `outputs:r` and reads channel 0, as I do for OBJ.

The normal map has the same kind of question, since the set carries an `overall_normal_weight` of 0.7. glTF has a scale to hold it, but another format may have to fold it into the texels. `ExpectBentNormal` therefore asks for a uniform image whose red stays above 0.52 and whose green stays below 0.48. The stored 0.6 and 0.45 satisfy this, and so do the values with the weight folded in, about 0.57 and 0.465. A flat (0.5, 0.5, 1) map or a flipped green channel does not.

FBX roughness stays out. That format carries a Phong exponent in place of roughness, so a texture there probably follows a different curve, and I would be inventing an expectation. Its colour and normal images have names the three.js test already asserts, so those two are checked.

Two of the affected tests skip when the npm checkers are absent outside CI. If the texel checks lived only there, a developer without those packages would lose them for glTF, OBJ and FBX. I therefore give these three formats a test of their own that needs nothing but the tool. It checks the three generated inputs first, because `WriteCorvaneInputs` discards the results of its image writes. A broken input should be reported as such, before any conversion is blamed for it.

The three.js test still gains something of its own. It can open the very files the loader names, beside the exported `.obj` or `.fbx`, which ties the reference inside the format to real content. Likewise the strength run confirms that the emission option leaves the textures alone, and the USD test confirms that its connected images hold what the wiring promises.

Resizing needs separate treatment, because an 8x8 checker cannot survive as a checker at 4x4. Red and blue blend, but green is 0.2 in both kinds of cell, so any filter with normalised weights keeps it at 0.2. The ramp still rises after a filtered reduction and a uniform normal map stays uniform, so both of those helpers work at either size. I also extend the 4x4 expectation to all three images, which agrees with the three `resized` entries the report must have.

The helpers have to fail clearly on an unreadable file. `ReadTexels` records the failure with the path and the error message and returns an empty buffer, whose dimensions are zero. Each helper asserts on size or emptiness before it touches `_pixels`, so a missing image ends that helper instead of dereferencing a null pointer. The existence checks stay where they are, because they give the shortest message when a file is simply absent.

@@ -1,6 +1,7 @@
 // vexinterop convert and import end to end, checked by readers that are not ours: the Khronos
 // glTF validator and the three.js OBJ/MTL and FBX loaders (npm packages in tools/, installed by
-// scripts/setup.sh), and a parse of the .usda text.
+// scripts/setup.sh), and a parse of the .usda text. The written images are decoded and their texels
+// compared with the patterns files_support.h generates.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +85,78 @@
     EXPECT_EQ(entry.path().filename().string().find(".vexinterop-partial-"), std::string::npos) << entry.path();
 }
 
+/// The validator's output holds one report for each of `files` files, and none counts an error.
+void ExpectCleanReports(const std::string& output, int files) {
+  std::istringstream lines(output);
+  int reports = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // Every output line must parse as a report; any other line throws and fails the test.
+    const auto report = Json::parse(line);
+    EXPECT_EQ(report["errors"], 0) << line;
+    ++reports;
+  }
+  // The count shows that no file was silently left out.
+  EXPECT_EQ(reports, files) << output;
+}
+
+// One step of an 8-bit sRGB value near linear 0.9 is a little under 0.009, so this accepts the
+// rounding of the encoding and nothing coarser.
+constexpr double kTexelTolerance = 0.01;
+
+/// The texels of an image file: colour in linear light, data as stored. An unreadable file fails
+/// the test and gives an empty buffer.
+vex::TextureBuffer ReadTexels(const std::string& path, bool colorData) {
+  auto image = host::ReadImage(path, colorData);
+  if (!image) {
+    ADD_FAILURE() << path << ": " << image.error().message;
+    return {};
+  }
+  return std::move(*image);
+}
+
+/// The colour checker of the textured set at its own size, texel for texel.
+void ExpectChecker(const std::string& path) {
+  const auto image = ReadTexels(path, true);
+  ASSERT_EQ(image._dimensions, (vex::Dimensions{8, 8})) << path;
+  for (std::size_t i = 0; i < image.GetCount(); ++i) {
+    const bool odd = ((i % 8) + (i / 8)) % 2 != 0;
+    const float* texel = image._pixels->Pixel(i);
+    EXPECT_NEAR(texel[0], odd ? 0.9 : 0.1, kTexelTolerance) << path << " texel " << i;
+    EXPECT_NEAR(texel[1], 0.2, kTexelTolerance) << path << " texel " << i;
+    EXPECT_NEAR(texel[2], odd ? 0.1 : 0.8, kTexelTolerance) << path << " texel " << i;
+  }
+}
+
+/// The roughness ramp in one channel, at any size: it rises along each row and every row is the
+/// same. The shape is checked and not the values, since a constant beside the texture may scale it.
+void ExpectRamp(const std::string& path, int channel) {
+  const auto image = ReadTexels(path, false);
+  ASSERT_GT(image._dimensions.width, 1) << path;
+  const auto width = static_cast<std::size_t>(image._dimensions.width);
+  for (std::size_t i = 0; i < image.GetCount(); ++i) {
+    const float value = image._pixels->Pixel(i)[channel];
+    if (i % width != 0) {
+      EXPECT_GT(value, image._pixels->Pixel(i - 1)[channel]) << path << " texel " << i;
+    }
+    if (i >= width) {
+      EXPECT_NEAR(value, image._pixels->Pixel(i - width)[channel], kTexelTolerance) << path << " texel " << i;
+    }
+  }
+}
+
+/// The bent normal map, at any size: one colour, leaning to +x and -y. The limits leave room for a
+/// normal weight of 0.7 folded into the texels, but not for a flat map or a flipped axis.
+void ExpectBentNormal(const std::string& path) {
+  const auto image = ReadTexels(path, false);
+  ASSERT_FALSE(image.IsEmpty()) << path;
+  const float* first = image._pixels->Pixel(0);
+  EXPECT_GT(first[0], 0.52f) << path;
+  EXPECT_LT(first[1], 0.48f) << path;
+  for (std::size_t i = 1; i < image.GetCount(); ++i)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(image._pixels->Pixel(i)[c], first[c], kTexelTolerance) << path << " texel " << i;
+}
+
 // Runs the validator on three files: both sets converted by default, and the textured set
 // converted with the emissive-strength extension.
 TEST_F(Files, EveryWrittenGltfPassesTheKhronosValidator) {
@@ -100,16 +174,7 @@
   // The validator prints one compact JSON report per file.
   const auto v = Node("validate-gltf.mjs", files);
   EXPECT_EQ(v.exit, 0) << v.output;
-  std::istringstream lines(v.output);
-  int reports = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // Every output line must parse as a report; any other line throws and fails the test.
-    const auto report = Json::parse(line);
-    EXPECT_EQ(report["errors"], 0) << line;
-    ++reports;
-  }
-  // Three reports show that no file was silently left out.
-  EXPECT_EQ(reports, 3);
+  ExpectCleanReports(v.output, 3);
 
   // The emission of 3 x (0.2, 0.4, 0.1): clamped by default, kept with the extension on request.
   const auto clamped = ReadJson(Out("gltf/corvane_textured/corvane_textured.gltf"));
@@ -130,6 +195,11 @@
   for (const char* image : {"corvane_textured_baseColorTexture.png", "corvane_textured_metallicRoughnessTexture.png",
                             "corvane_textured_normalTexture.png"})
     EXPECT_TRUE(fs::exists(Out("strength/corvane_textured/") + image)) << image;
+  // The option concerns the emission; the images must still hold the set's own patterns.
+  const std::string written = Out("strength/corvane_textured/corvane_textured_");
+  ExpectChecker(written + "baseColorTexture.png");
+  ExpectRamp(written + "metallicRoughnessTexture.png", 1);
+  ExpectBentNormal(written + "normalTexture.png");
   ExpectNoScratch(dir);
 }
 
@@ -168,6 +238,10 @@
     ExpectColor(textured[0]["color"], 1, 1, 1);
     EXPECT_EQ(textured[0]["maps"]["map"], "corvane_textured_diffuse_color.png") << format;
     EXPECT_EQ(textured[0]["maps"]["normalMap"], "corvane_textured_normal_map.png") << format;
+    // The files the loader names lie beside the model and hold the set's patterns.
+    const std::string folder = base + "/corvane_textured/";
+    ExpectChecker(folder + textured[0]["maps"]["map"].get<std::string>());
+    ExpectBentNormal(folder + textured[0]["maps"]["normalMap"].get<std::string>());
   }
   // The PBR statements three.js does not read, from the MTL text itself.
   std::ifstream mtl(Out("obj/corvane_plain/corvane_plain.mtl"));
@@ -225,6 +299,46 @@
   EXPECT_EQ(textured.at(material + "/stReader").at("inputs:varname"), "\"st\"");
   for (const char* image : {"diffuseColor", "roughness", "normal"})
     EXPECT_TRUE(fs::exists(Out("usd/corvane_textured/corvane_textured_") + image + ".png")) << image;
+  // The connected images hold what the wiring promises: roughness in r, as its connection reads it.
+  const std::string written = Out("usd/corvane_textured/corvane_textured_");
+  ExpectChecker(written + "diffuseColor.png");
+  ExpectRamp(written + "roughness.png", 0);
+  ExpectBentNormal(written + "normal.png");
+}
+
+// Needs no npm checkers, so the texels of these formats are checked in every developer's tree. USD
+// has the same checks in its own test above.
+TEST_F(Files, TexturesKeepTheirTexelsInGltfObjAndFbx) {
+  // The generated inputs come first, so that a broken input is not blamed on a conversion.
+  ExpectChecker(In("checker.png"));
+  ExpectRamp(In("ramp.png"), 0);
+  ExpectBentNormal(In("normal.png"));
+  ASSERT_FALSE(HasFailure()) << "the generated inputs do not hold their patterns";
+
+  struct WrittenImages {
+    const char* format;
+    const char* color;
+    const char* roughness;  // nullptr when the format's roughness image is not checked
+    int roughnessChannel;
+    const char* normal;
+  };
+  // glTF packs roughness into green. FBX has a Phong exponent in place of roughness, so the ramp is
+  // not expected there.
+  const WrittenImages cases[] = {
+      {"gltf", "baseColorTexture.png", "metallicRoughnessTexture.png", 1, "normalTexture.png"},
+      {"obj", "diffuse_color.png", "roughness.png", 0, "normal_map.png"},
+      {"fbx", "diffuse_color.png", nullptr, 0, "normal_map.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const auto o = Tool("convert " + In("corvane_textured.json") + " --to " + c.format + " -o " + Out(c.format));
+    ASSERT_EQ(o.exit, 0) << o.output;
+    const std::string written = Out(c.format) + "/corvane_textured/corvane_textured_";
+    ExpectChecker(written + c.color);
+    if (c.roughness != nullptr) ExpectRamp(written + c.roughness, c.roughnessChannel);
+    ExpectBentNormal(written + c.normal);
+  }
+  ExpectNoScratch(dir);
 }
 
 // The round trip converts to glTF and imports back with --json, which maps back to the Corvane
@@ -306,9 +420,17 @@
                 " --to gltf --max-texture-size 5 --pot --report " + Out("report.json") + " -o " + Out("small"));
   ASSERT_EQ(o.exit, 0) << o.output;
   // 8x8 sources: at most 5 gives 5x5, the nearest power of two 4x4.
-  auto image = host::ReadImage(Out("small/corvane_textured/corvane_textured_baseColorTexture.png"), true);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->_dimensions, (vex::Dimensions{4, 4}));
+  const std::string resized = Out("small/corvane_textured/corvane_textured_");
+  for (const char* name : {"baseColorTexture.png", "metallicRoughnessTexture.png", "normalTexture.png"})
+    EXPECT_EQ(ReadTexels(resized + name, false)._dimensions, (vex::Dimensions{4, 4})) << name;
+  // Red and blue of the checker blend when it shrinks, but green is 0.2 in both kinds of cell and
+  // must stay so.
+  const auto color = ReadTexels(resized + "baseColorTexture.png", true);
+  for (std::size_t i = 0; i < color.GetCount(); ++i)
+    EXPECT_NEAR(color._pixels->Pixel(i)[1], 0.2, kTexelTolerance) << "texel " << i;
+  // A smaller ramp still rises, and a map of one colour keeps it.
+  ExpectRamp(resized + "metallicRoughnessTexture.png", 1);
+  ExpectBentNormal(resized + "normalTexture.png");
   const auto report = ReadJson(Out("report.json"));
   EXPECT_EQ(report["format"], "gltf");
   ASSERT_EQ(report["materials"].size(), 2u);
@@ -442,8 +564,8 @@
   // The shell expands the pattern into every exported .gltf.
   const auto checked = Node("validate-gltf.mjs", Out("gltf") + "/*/*.gltf");
   EXPECT_EQ(checked.exit, 0) << checked.output;
-  // Reports are compact JSON lines, so a non-zero error count is searched for as text.
-  EXPECT_EQ(checked.output.find("\"errors\":1"), std::string::npos) << checked.output;
+  // One .gltf per material of the scene, so seven reports, each without errors.
+  ExpectCleanReports(checked.output, 7);
 }
 
 }  // namespace
